When the emulated V2 firmware rejects or skips a command, nothing says why. A failed `setmeshdata` or calibration write comes back as a bare false whatever the cause. A line that arrives during streaming vanishes, and a scripted whole reply silently replaces the normal answer. Anyone debugging a failing kit test has to guess.

With the environment variable `WMTK_EMU_TRACE` set to non-empty text, these four situations should each produce a line on stderr. It should identify the device and its time, and say what happened and why. Without the variable, output, replies and device state must stay as they are.

The weak spot is that several different causes end in the same silent outcome. In `set_mesh`, an unreadable device id, an id with no member in `mesh_`, a config value that `parse_unsigned` refuses and an unknown name all return plain false. `write_calibration` does the same for too many tokens, a malformed token and too few tokens. The caller probably turns each false into one fixed error reply, so the cause is already lost when the host reads the answer.

`run` has a different kind of silence. While `streaming_` is true, any line other than an honoured `s` is recorded in `commands_` and then dropped. Outside streaming, a matching whole-reply rule sends its text and returns before `answer` is called, so the command has none of its usual effects. Both behaviours are intended, but from the kit's side they look like a hung device or an odd reply, and `commands_` makes the command look as if it had run normally.

The most direct way to expose the causes would be to put them in the `ERROR` replies. I decide against that, because those replies are what the kit under test reads, and existing tests may compare them exactly. Storing the reasons in the firmware object would need new declarations in the header. A line on stderr leaves the emulated protocol alone, and `<cstdio>`, `<cstdlib>` and `<cinttypes>` already supply what it takes.

The output has to be opt-in, since tests provoke rejections on purpose and unconditional messages would clutter passing runs. I use the environment variable `WMTK_EMU_TRACE`, where unset and empty both mean off. I read it at every traced event instead of caching it, so a test can switch it on and off within one process, and these events should be rare enough for the lookup not to matter. Each line starts with the device's serial from `config()` and its time from `now_us()`, because a bus can hold several devices and the emulator runs on virtual time.

Take `setmeshdata` with the arguments `OUTPUT_RATE`, `7` and `fast`, where member 7 exists. Today `parse_unsigned` refuses `fast` and `set_mesh` returns false with no further information. With tracing on it still returns false, but stderr also says that the value "fast" for OUTPUT_RATE cannot be read as an unsigned decimal. If no member 7 exists, the message is instead that no member has device id 7. I quote the arguments as the host sent them, because a stray blank or sign is a likely cause.

For calibration, consider data whose sixth token is `0x100`. That token has five characters, so the present length check rejects it, and finding it among 2048 tokens is tedious. The trace reports token 5, counted from zero like the index into `record`, together with its text. To tell surplus data from a malformed token, I separate the `count == kCalibrationSize` test from the format test. It still comes first, so exactly the same inputs are accepted and rejected. Data that ends early reports how many tokens were found.

In `run`, the streaming message belongs in the branch where the stop is not honoured. That way an `s` that is ignored because of `ignore_stop_` is reported too, while a successful stop stays quiet. For an overridden reply I include the byte count of the rule's text. An override with empty text sends nothing at all, and a count of 0 makes that deliberate silence recognisable.

A test should set the variable, capture stderr and check one message for each cause in `set_mesh` and `write_calibration`, plus a dropped line and an overridden reply. It should also run the same inputs with the variable unset and with it empty, and expect no output. In every case the return values, replies, mesh contents and stored calibration must match what the same input gives without tracing. In particular, a rejected calibration write must still leave the previous record in place.

@@ -114,6 +114,21 @@
            });
 }
 
+// Writes one diagnostic line to stderr, but only while the environment variable WMTK_EMU_TRACE is
+// set to a non-empty text. It never changes what the host sees.
+void trace(const Device& device, const std::string& text) {
+    const char* enabled = std::getenv("WMTK_EMU_TRACE");
+    if (enabled == nullptr || *enabled == '\0') return;
+    std::fprintf(stderr, "[v2 firmware %s, %" PRIu64 " us] %s\n", device.config().serial.c_str(), device.now_us(),
+                 text.c_str());
+}
+
+// Traces why a command's data was refused and gives the false its handler returns.
+bool rejected(const Device& device, const std::string& reason) {
+    trace(device, "rejected " + reason);
+    return false;
+}
+
 // A whole unsigned decimal.
 std::optional<uint64_t> parse_unsigned(std::string_view text) {
     // Accepts only 1 to 20 plain digits. Signs, blanks and empty text are rejected, and leading
@@ -375,11 +390,17 @@
     commands_.push_back(command);
     if (streaming_) {
         // While streaming only the stop is heard, and nothing is answered.
-        if (command.line == "s" && !ignore_stop_) streaming_ = false;
+        if (command.line == "s" && !ignore_stop_) {
+            streaming_ = false;
+        } else {
+            trace(device_, "ignored while streaming: \"" + command.line + "\"");
+        }
         return;
     }
     // A whole-reply override skips answer entirely, so an overridden "set" changes nothing.
     if (Rule* rule = take_rule(command.line, true)) {
+        trace(device_, "reply overridden with " + std::to_string(rule->text.size()) + " bytes: \"" + command.line +
+                           "\"");
         reply(rule->text);
         return;
     }
@@ -556,14 +577,20 @@
 bool V2TextFirmware::set_mesh(const Command& command) {
     const std::string& name = command.args.at(0);
     const auto id = parse_unsigned(command.args.at(1));
-    if (!id) return false;
+    if (!id) {
+        return rejected(device_, "mesh data: device id \"" + command.args.at(1) +
+                                     "\" cannot be read as an unsigned decimal");
+    }
     auto member = std::find_if(mesh_.begin(), mesh_.end(),
                                [&](const MeshMember& m) { return m.device_id == static_cast<uint32_t>(*id); });
-    if (member == mesh_.end()) return false;
+    if (member == mesh_.end()) return rejected(device_, "mesh data: no member has device id " + command.args.at(1));
     for (size_t i = 0; i < kConfigNames.size(); ++i) {
         if (iequal(kConfigNames[i], name)) {
             const auto value = parse_unsigned(command.args.at(2));
-            if (!value) return false;
+            if (!value) {
+                return rejected(device_, "mesh data: value \"" + command.args.at(2) + "\" for " + name +
+                                             " cannot be read as an unsigned decimal");
+            }
             member->config[i] = static_cast<uint32_t>(*value);
             return true;
         }
@@ -574,7 +601,7 @@
             return true;
         }
     }
-    return false;
+    return rejected(device_, "mesh data: unknown name \"" + name + "\"");
 }
 
 // Needs exactly kCalibrationSize tokens, each "0x" plus one or two hex digits, such as "0x7" or
@@ -586,15 +613,22 @@
     std::string item;
     size_t count = 0;
     while (in >> item) {
-        if (count == kCalibrationSize || item.size() < 3 || item.size() > 4 || item[0] != '0' || item[1] != 'x') {
-            return false;
+        if (count == kCalibrationSize) {
+            return rejected(device_, "calibration: more than " + std::to_string(count) + " tokens");
+        }
+        // Tokens are counted from 0, like the bytes of the record.
+        const std::string bad_token = "calibration: token " + std::to_string(count) + " is \"" + item + "\"";
+        if (item.size() < 3 || item.size() > 4 || item[0] != '0' || item[1] != 'x') {
+            return rejected(device_, bad_token);
         }
         char* end = nullptr;
         const unsigned long value = std::strtoul(item.c_str() + 2, &end, 16);
-        if (*end != '\0' || value > 0xFF) return false;
+        if (*end != '\0' || value > 0xFF) return rejected(device_, bad_token);
         record[count++] = static_cast<uint8_t>(value);
     }
-    if (count != kCalibrationSize) return false;
+    if (count != kCalibrationSize) {
+        return rejected(device_, "calibration: only " + std::to_string(count) + " tokens");
+    }
     calibration_[static_cast<size_t>(which)] = record;
     return true;
 }
